The tests that convert on a worker thread wait for the first progress event, but take any end of that wait as a sign that the conversion is under way. A run that fails before any progress lets the stalled-pipe abort test and the deleted-source test pass without testing what they are named for, and a run that reports nothing hangs the suite. These tests should fail promptly, stating what the run reported, when the conversion does not get going. Also cover a job destroyed in mid-conversion, which must still give its one done event.

The weak point is `waitForProgress` in `ThreadedRun`. Its predicate is `progressed || dones > 0`, so the wait ends either because the conversion reported progress or because it is already over. The function returns `void`, so the calling test cannot tell these two outcomes apart. Every test that calls it goes on as if the first had happened.

That matters most in the stalled-pipe test. Suppose the conversion cannot open `pipe.mp3` and fails at once with code 1, `kSourceUnreadable`. The present wait ends on the done event with `dones` at 1 and `progressed` false. `Abort` then has nothing to abort and `Wait` has nothing to wait for. The checks that follow want one done event, `produced` false, no leftovers and no `pipe.wav`, and an early failure satisfies all of them. The test is green although no read was ever interrupted.

The deleted-source test has the same hole. If the conversion of `gone.mp4` fails before any progress, the file is removed after the run has ended. `dones` is 1, `gone.avi` does not exist and `produced` is false, so the comparison of those two holds. A failure is a legitimate outcome there once the source is gone, which is why the test accepts it. A failure before the removal says nothing about the case in the test's name.

The second problem is that `cv.wait` has no limit. A conversion that neither progresses nor ends keeps the test waiting for good. The stalled pipe invites this, because the reader can wait for as long as the pipe lives. If the worker ever stuck while opening the source, before its first progress event, the whole test program would hang without naming a cause.

The `ASSERT_TRUE` inside `start` belongs to the same problem. It returns from `start` only, so a refused start would be followed by a wait for events that never come. `ConvertJob::Start` refuses only while the last run has not given its done event, so a fresh job should not hit this. Still, the result belongs in the test body, where an assertion really ends the test. I therefore make `start` return what `Start` returned and assert on it in each test.

For the wait, I let `waitForProgress` return whether the conversion got going. The obvious answer is `progressed` alone, but that is stricter than I can justify. I do not know how often the engine sends progress, and a short clip such as the six-second `gone.mp4` might be finished before the first event on a fast machine. Returning `progressed || produced` accepts that case, since a written output shows that the source was read and converted. A failure before any progress still gives false.

Accepting `produced` does not weaken the abort tests. They demand that `produced` is false after the abort, so a run that finishes early fails there anyway. One return value therefore serves all the callers, and I do not need a separate rule for the deleted source.

The limit has to be generous, because encoding on a loaded or instrumented machine can be slow. Two minutes is also the default that `RunProgram` allows an external tool, so it fits the suite. It costs nothing when things work, because the predicate ends `wait_for` as soon as progress or the done event arrives. The alternative of sleeping and polling `Running` would be slower and would still not say whether progress came.

Failing early has a consequence for object lifetimes. The event callbacks capture the `ThreadedRun`, and at present the tests declare the job first and the run second, so the run is destroyed first. That is harmless as long as each test reaches `job.Wait()`. If an assertion leaves the test after a wait that ran out of time, the job's destructor would abort a live conversion and have its done event delivered to a destroyed object.

The cure is to declare the run before the job, so that the job goes first. Its destructor aborts a running conversion and waits for the done event, and the run is still there to receive it. In the refused-start test, the same applies to the counter that the second set of events increments and to the run used for the third start, so I move both above the job. The stalled pipe is already declared ahead of the job and outlives it, so its order needs no change.

Another option is for `ThreadedRun` to own the job and wait in its own destructor. I decide against it because the refused-start test deliberately hands one job to two runs and to a separate set of events. Declaration order keeps that possible, and a comment on `start` can state the rule.

Since the tests now depend on the destructor in their failing paths, I want one case that pins it down. A conversion reads a stalled pipe, reports progress, and then its job goes out of scope without `Abort` or `Wait`. Afterwards the run must have exactly one done event, `produced` must be false and `left.wav` must not exist. This follows from the documented contract of `ConvertJob`, and none of the other threaded tests pins it, because they all call `Wait` themselves.

A bare false from the wait would be poor help, so `ThreadedRun` gets a short description of its state for the assertion messages. For the pipe that fails to open, the new assertion stops the test and prints "progressed no, dones 1, produced no, codes 1". For a run that stays silent for two minutes, it prints "progressed no, dones 0, produced no, codes" with no code after it. The first points to the source, the second to a stuck worker. The description takes the mutex, because in the second case the worker is still running.

For a healthy conversion the outcome stays as it is. When the pipe's first half produces progress, `progressed` is true, the wait returns true, and the abort and the checks after it run as before. The immediate-abort round of the abort test still skips the wait, since it must not depend on progress at all. No existing check is dropped, and the comment above the struct, which speaks of an `onProgress` that `start` does not take, should describe what the struct really does.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -241,7 +242,8 @@
     EXPECT_EQ(f.readAll(), "the user's old file");
 }
 
-// Runs a conversion on the job's worker thread and calls `onProgress` at its first progress event.
+// Runs a conversion on the job's worker thread, notes its events and lets the test wait until
+// the conversion is under way.
 struct ThreadedRun {
     std::mutex m;
     std::condition_variable cv;
@@ -252,9 +254,20 @@
     // Every error code the run reported, in order.
     std::vector<int> codes;
 
-    // The callbacks capture this, so the object must outlive the job's thread; each test calls
-    // job.Wait() before it goes out of scope.
-    void start(media::ConvertJob& job, const media::ConvertSettings& s) {
+    // What the run reported so far, for the message of a failed check.
+    std::string describe() {
+        std::lock_guard l(m);
+        std::string text = std::string("progressed ") + (progressed ? "yes" : "no") + ", dones " +
+                           std::to_string(dones) + ", produced " + (produced ? "yes" : "no") + ", codes";
+        for (int code : codes)
+            text += " " + std::to_string(code);
+        return text;
+    }
+
+    // The callbacks capture this, so a test declares the object before the job: when a failed
+    // ASSERT leaves the test early, the job's destructor still gives the done event to it.
+    // False when the job refused the start; no event comes then.
+    [[nodiscard]] bool start(media::ConvertJob& job, const media::ConvertSettings& s) {
         media::ConvertEvents ev;
         ev.progress = [this](int, int, double) {
             std::lock_guard l(m);
@@ -271,14 +284,17 @@
             produced = p;
             cv.notify_all();
         };
-        // An ASSERT failing here returns from start only.
-        ASSERT_TRUE(job.Start(s, ev));
-    }
-    void waitForProgress() {
+        return job.Start(s, ev);
+    }
+    // True when the conversion got going; false when it failed before any progress, or reported
+    // neither progress nor its end within the limit.
+    [[nodiscard]] bool waitForProgress() {
         std::unique_lock l(m);
-        // A done event also ends the wait, so a run that fails before any progress does not leave
-        // the test waiting forever.
-        cv.wait(l, [this] { return progressed || dones > 0; });
+        // A done event also ends the wait, so a run that fails before any progress is told at
+        // once; the limit is for a run that reports nothing at all.
+        cv.wait_for(l, std::chrono::minutes(2), [this] { return progressed || dones > 0; });
+        // A short conversion may have written its output before it reported any progress.
+        return progressed || produced;
     }
 };
 
@@ -289,12 +305,14 @@
     // With early set, Abort comes right after Start, before any progress is reported.
     for (bool early : {false, true}) {
         SCOPED_TRACE(early ? "abort at once" : "abort while converting");
+        ThreadedRun run;
         media::ConvertJob job;
-        ThreadedRun run;
         auto s = Settings(path("ten.mp4"), path("aborted.mp4"), 7);
         s.videoResolution = 16;
-        run.start(job, s);
-        if (!early) run.waitForProgress();
+        ASSERT_TRUE(run.start(job, s));
+        if (!early) {
+            ASSERT_TRUE(run.waitForProgress()) << run.describe();
+        }
         job.Abort();
         job.Wait();
         EXPECT_EQ(run.dones, 1);
@@ -355,30 +373,47 @@
 TEST_F(ConvertFailures, AbortEndsAReadThatWaitsOnAPipe) {
     ASSERT_TRUE(MakeMedia(path("twenty.mp3"), {"-f", "lavfi", "-i", "sine=duration=20", "-b:a", "128k"}));
     StalledPipe pipe(path("twenty.mp3"), path("pipe.mp3"));
+    ThreadedRun run;
     media::ConvertJob job;
-    ThreadedRun run;
-    run.start(job, Settings(path("pipe.mp3"), path("pipe.wav"), 13));
-    // Progress shows the first half was read; from then on the reader waits on a pipe that sends
-    // nothing more.
-    run.waitForProgress();
+    ASSERT_TRUE(run.start(job, Settings(path("pipe.mp3"), path("pipe.wav"), 13)));
+    // Progress shows that the pipe was opened and read; the reader ends up waiting on a pipe that
+    // sends nothing more. A run that failed before that would leave the abort nothing to end.
+    ASSERT_TRUE(run.waitForProgress()) << run.describe();
     job.Abort();
     job.Wait();
     // The worker itself got out and cleaned up while the pipe still waited.
     EXPECT_EQ(run.dones, 1);
-    EXPECT_FALSE(run.produced);
+    EXPECT_FALSE(run.produced) << run.describe();
     EXPECT_TRUE(Leftovers(s_dir->path()).isEmpty());
     EXPECT_FALSE(QFile::exists(path("pipe.wav")));
+}
+
+TEST_F(ConvertFailures, DestroyedJobStillGivesItsDoneEvent) {
+    ASSERT_TRUE(
+        MakeMedia(path("twenty-left.mp3"), {"-f", "lavfi", "-i", "sine=duration=20", "-b:a", "128k"}));
+    StalledPipe pipe(path("twenty-left.mp3"), path("left.mp3"));
+    ThreadedRun run;
+    {
+        media::ConvertJob job;
+        ASSERT_TRUE(run.start(job, Settings(path("left.mp3"), path("left.wav"), 13)));
+        ASSERT_TRUE(run.waitForProgress()) << run.describe();
+        // Neither Abort nor Wait is called: the job's destructor does both.
+    }
+    EXPECT_EQ(run.dones, 1);
+    EXPECT_FALSE(run.produced) << run.describe();
+    EXPECT_FALSE(QFile::exists(path("left.wav")));
 }
 
 TEST_F(ConvertFailures, SourceDeletedWhileConverting) {
     ASSERT_TRUE(MakeMedia(path("gone.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6",
                                              "-pix_fmt", "yuv420p", "-preset", "ultrafast"}));
+    ThreadedRun run;
     media::ConvertJob job;
-    ThreadedRun run;
     auto s = Settings(path("gone.mp4"), path("gone.avi"), 1);
     s.videoResolution = 16;
-    run.start(job, s);
-    run.waitForProgress();
+    ASSERT_TRUE(run.start(job, s));
+    // A failure while the source is still there is not the one this test allows.
+    ASSERT_TRUE(run.waitForProgress()) << run.describe();
     // On POSIX systems removing a file leaves the descriptor already open readable.
     QFile::remove(path("gone.mp4"));
     job.Wait();
@@ -386,7 +421,7 @@
     // way it ends once, and a failure leaves nothing.
     EXPECT_EQ(run.dones, 1);
     // The output exists exactly when the done event said it was produced.
-    EXPECT_EQ(QFile::exists(path("gone.avi")), run.produced);
+    EXPECT_EQ(QFile::exists(path("gone.avi")), run.produced) << run.describe();
     EXPECT_TRUE(Leftovers(s_dir->path()).isEmpty());
 }
 
@@ -395,13 +430,15 @@
     ASSERT_TRUE(
         MakeMedia(path("twenty-more.mp3"), {"-f", "lavfi", "-i", "sine=duration=20", "-b:a", "128k"}));
     StalledPipe pipe(path("twenty-more.mp3"), path("busy.mp3"));
+    // Everything the events write to is declared before the job and so outlives it.
+    ThreadedRun first;
+    ThreadedRun third;
+    int secondEvents = 0;
     media::ConvertJob job;
-    ThreadedRun first;
-    first.start(job, Settings(path("busy.mp3"), path("first.wav"), 13));
-    first.waitForProgress();
+    ASSERT_TRUE(first.start(job, Settings(path("busy.mp3"), path("first.wav"), 13)));
+    ASSERT_TRUE(first.waitForProgress()) << first.describe();
     // The first run waits on the stalled pipe, so it is still running here.
     ASSERT_TRUE(job.Running());
-    int secondEvents = 0;
     media::ConvertEvents second;
     second.progress = [&](int, int, double) { ++secondEvents; };
     second.error = [&](int, const std::string&) { ++secondEvents; };
@@ -415,9 +452,8 @@
     EXPECT_EQ(secondEvents, 0); // a refused start gives no event
     EXPECT_FALSE(QFile::exists(path("second.avi")));
     // Once the first has given its done event, the next start is taken.
-    ThreadedRun third;
     // The same job takes a new start once the refused one and the aborted run are over.
-    third.start(job, Settings(path("av.mp4"), path("third.avi"), 1));
+    ASSERT_TRUE(third.start(job, Settings(path("av.mp4"), path("third.avi"), 1)));
     job.Wait();
     EXPECT_EQ(third.dones, 1);
     EXPECT_TRUE(third.produced);
